The wiki file check of this fuzz target always downloads into an empty folder, and the request for the file itself always gets status 200, as an image or as an HTML page. So it cannot notice a failed download that damages or deletes a copy already on disk, nor an error page saved as the file. Please also cover a target that already exists, an error status and no answer at all. A successful download must replace the older copy whole, a refused one must leave it untouched, and bytes from an HTML or error answer must not count as the file.

checkFilePage runs DownloadImageFromWiki against canned answers and then looks at what is left in the folder. The folder comes from fuzz::freshFolder, so it is empty when the download starts. The only thing that varies is asHtml, which switches the content type of the file's answer between image/png and text/html, while the status is always 200. That leaves half of the function's promise untested. Its header says that it saves as GetURLAndSave does: only status 200 with a type other than an HTML page counts, and otherwise no file is written or changed. The word "changed" means nothing in an empty folder.

The gap is easiest to see with a concrete input. Say the third part is the four bytes PNG1 and the API answer names an ordinary http address. Today the HTML case expects an empty folder after a refusal. If the download deleted the target before looking at the content type, the folder would still be empty and the check would pass, although a user would have lost the older copy. With an older copy in place, the target starts as "PNG1older copy" and must still hold exactly those bytes after the refusal, so the same mistake stops the run.

I build the older copy from the input's own bytes plus a suffix, not from a fixed text. A fixed text could equal the fuzzed file, and then a download that never replaced anything would look correct. With the suffix, the older copy always differs from the new bytes and is always longer. A write in place that forgot to truncate would therefore leave a tail, and the comparison with file after a success would catch it.

For the answers, a second bool beside asHtml would allow combinations that mean nothing, such as an HTML page that never arrives. One enum with four cases is clearer: an image, an HTML page, an error status and no answer. The error case sends 404 with the image type, so only the status can cause the refusal. For no answer I drop the "http" entry from the canned list. The client then throws EHttpError for the file's address, which the header treats as a failed transfer that returns false with a reason. The API entry stays in the list, so the lookup before it still works.

A success with an HTML or error answer should now be a finding too, because at present the ok branch only compares the folder listing and the bytes and would accept a saved error page. There is one trap here. The client picks the first entry whose key occurs in the address, so a fuzzed file address containing "/api.php" receives the API's answer with status 200 and an XML type. If the input's second and third parts are identical, the saved bytes equal file, and the success is legitimate. I therefore demand a refusal only when file differs from answer. Once the byte comparison has passed, that condition proves that the bytes came from the "http" entry.

The entry point runs the four answers, each with and without an older copy, which makes eight downloads for an input with an API part where there are two now. These are small scratch files, so the extra cost is probably acceptable. Choosing the case from an input byte would be cheaper, but it would change what existing corpus inputs mean. The cut into parts stays as it is, and the two present cases are still among the eight.

The existing expectations remain: a success leaves only the one file with the right bytes, a refusal in an empty folder leaves nothing, and a refusal always gives a reason. The folder listing matters with an older copy as well, since a forgotten temporary file would appear beside it. The comment at the top says that no file is written when the answer is not taken, and it has to mention the older copy and the kinds of answer too.

@@ -1,8 +1,10 @@
 // The wiki's HTML and file pages: the input is cut at "\n--8<--\n" into an
 // edit form page, the API's answer about a file ("File:" + name, imageinfo)
 // and the file's bytes. The form gives its hidden fields and a submit that
-// carries the text and ends with wpUltimateParam; the file is saved whole
-// or, when the answer is not taken, no file is written at all.
+// carries the text and ends with wpUltimateParam; the file is saved whole,
+// over an older copy too, or, when the answer is not taken (an HTML page, an
+// error status, no answer), no file is written and an older copy stays as it
+// was.
 #include "common/errors.h"
 #include "common/text_file.h"
 #include "fuzz_http.h"
@@ -28,20 +30,35 @@
     if (texts != 1) fuzz::roundTripBroken("the submit does not carry the text once");
 }
 
-void checkFilePage(const QByteArray& answer, const QByteArray& file, bool asHtml) {
+// How the wiki answers the request for the file itself.
+enum class TFileAnswer { Image, HtmlPage, ErrorStatus, NoAnswer };
+
+void checkFilePage(const QByteArray& answer, const QByteArray& file, TFileAnswer kind, bool overOld) {
     const QString dir = fuzz::freshFolder("wiki-files");
     const QString target = dir + QStringLiteral("Скан.png");
+    // Longer than the new bytes and never equal to them: a tail left of it shows.
+    const QByteArray old = file + "older copy";
+    if (overOld) fuzz::putFile(target, old);
+    const int status = kind == TFileAnswer::ErrorStatus ? 404 : 200;
+    const QString type = kind == TFileAnswer::HtmlPage ? QStringLiteral("text/html") : QStringLiteral("image/png");
     fuzz::TCannedClient client;
     client.answers = {{QStringLiteral("/api.php"), fuzz::canned(200, answer, QStringLiteral("text/xml; charset=utf-8"))},
-                      {QStringLiteral("http"), fuzz::canned(200, file, asHtml ? QStringLiteral("text/html")
-                                                                              : QStringLiteral("image/png"))}};
+                      {QStringLiteral("http"), fuzz::canned(status, file, type)}};
+    if (kind == TFileAnswer::NoAnswer) client.answers.removeLast();
     QString problem;
     const bool ok = DownloadImageFromWiki(client, QStringLiteral("http://wiki.test"), QStringLiteral("Скан.png"), target,
                                           &problem);
     const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const QStringList alone{QStringLiteral("Скан.png")};
     if (ok) {
-        if (left != QStringList{QStringLiteral("Скан.png")} || readFileBytes(target) != file)
+        if (left != alone || readFileBytes(target) != file)
             fuzz::roundTripBroken("a file taken from the wiki is not saved whole, alone");
+        // A file address with "/api.php" in it gets the API's answer, which may be taken.
+        if (kind != TFileAnswer::Image && file != answer)
+            fuzz::roundTripBroken("an HTML page or an error answer is saved as the file");
+    } else if (overOld) {
+        if (left != alone || readFileBytes(target) != old)
+            fuzz::roundTripBroken("a refused answer changed the older copy");
     } else if (!left.isEmpty()) {
         fuzz::roundTripBroken("a refused answer left a file");
     }
@@ -55,8 +72,9 @@
     checkForm(QString::fromUtf8(parts[0]));
     if (parts.size() > 1) {
         const QByteArray file = parts.value(2);
-        checkFilePage(parts[1], file, false);
-        checkFilePage(parts[1], file, true);
+        for (const TFileAnswer kind :
+             {TFileAnswer::Image, TFileAnswer::HtmlPage, TFileAnswer::ErrorStatus, TFileAnswer::NoAnswer})
+            for (const bool overOld : {false, true}) checkFilePage(parts[1], file, kind, overOld);
     }
     return 0;
 }
